A password prompt cannot be stopped from outside. While velkaro-cli waits for the user to type, an interrupt (SIGINT or SIGTERM) or a passed time limit is noticed, but the job is only cancelled after somebody presses Enter. An unattended run can therefore hang at the prompt far beyond its limit, and killing it leaves the terminal without echo. The prompt should end shortly after the job is stopped, put the terminal back as it was, and give an empty password. Passwords typed in the normal way must work as they do today.

The fault comes from which thread does what. Session prompts run on the UI thread while the worker waits for the answer, and that is also the thread on which `run` has to execute `session.cancelJob()`. In `askPassword` the loop calls `::read` on the terminal with nothing that could end the wait from inside the program. While that read blocks, the UI thread takes no other task.

So when `run` decides to stop a job, it records `stoppedAt`, releases the mutex and calls `ui_.call` with the cancel. That call waits for the function to finish, and the function is queued behind the prompt. The main thread is then stuck inside `ui_.call`, and the loop around it makes no progress either. Stopping the job depends on the very keypress that the stop was meant to make unnecessary.

There is a second effect on the terminal. The saved modes are only put back after the read loop has ended. If the user loses patience and the process is killed during the prompt, the `tcsetattr` call that restores `saved` never runs, and the shell is left without echo. Once the prompt can end by itself, the ordinary path through the function restores the terminal, and I need no extra clean-up code.

The direct remedy is to let the prompt wait in short steps and look at a flag between them. I use `poll` with a time-out of 100 ms, the same interval as `kPoll`, followed by the one-byte read that is there today. The prompt then notices a stop within about a tenth of a second. The time-out gets a constant of its own, because `poll` takes an `int` in milliseconds while `kPoll` is a chrono duration whose comment concerns `run`.

The choice of flag matters more than the polling. `gInterrupted` already exists and looks like the obvious candidate, but it says nothing about a passed time limit. It also opens a race: the prompt could see the interrupt before `run` does, return an empty password, and let the job end on a failed log-on before `run` has recorded a stop reason. The caller would then probably get an ordinary failure instead of `JobEnd::Interrupted`. A separate flag that `run` sets once it has its reason avoids this and covers both kinds of stop. It also keeps the comment on `gInterrupted` true, since the waiting thread remains its only reader.

The new flag is written by the main thread and read by the UI thread, so it is a `std::atomic<bool>`. As a member of `CliSession` it would need a declaration in the header, and this change is meant to stay in the source file. At file scope it sits beside `gInterrupted`, which is process-wide too. That would only be a limitation if one process drove two sessions at once, and I do not expect a command-line program to do that.

The flag also has to be cleared at the right moment. Clearing it at the top of `run` would be wrong after a stopped job has outlived its grace period: the next `run` would be refused, yet it would have allowed the old job to prompt again. I therefore clear it inside the function that submits the job, and only when `taken` is true. That function runs on the UI thread, as the prompt does, so a prompt of the new job cannot begin until the flag is cleared. `run` cannot set the flag in between, because it is still waiting for that same `ui_.call` to return.

The wait has to treat the possible results of `poll` differently. Zero is a time-out, and a failure with `EINTR` means a signal reached this thread; both go round again and look at the flag. Any other result, including an error or a hang-up condition, goes on to `::read`, which reports the end of input or the error just as it does now. On a platform where `poll` does not support terminals, the prompt thus falls back to the present blocking read instead of spinning or failing.

A stopped prompt returns an empty line even if some bytes were read already, because half a password is no use to anybody. The worker may still go on with that empty answer for a moment before the cancel runs, just as it can go on with a typed password today. Text that was typed but not read does not end up in the shell, since the modes are restored with `TCSAFLUSH`, which discards unread input.

Take a job run with `limitSeconds` 20 whose prompt nobody answers. Under the present lines, the cancel is queued after about 20 seconds and stays queued for as long as nobody presses Enter, be it a minute or a night. Under the new lines, `gPromptStopped` becomes true at that point, `waitForInput` returns false within about 100 ms, `readPromptLine` returns an empty string, echo is restored, the line feed is written, and `cancelJob` gets its turn on the UI thread.

For normal input nothing should differ. If the terminal delivers `abc`, a CR and a line feed, the present loop collects `abc`, drops the CR and stops at the line feed, and `readPromptLine` does the same. The size check still comes after the append, so an overlong line still stops at 4097 bytes. The end of input still gives whatever was read before it.

A test should drive the prompt through a pseudo-terminal. One case leaves the prompt unanswered with a limit of one second and checks that `run` returns `JobEnd::TimedOut` without input and that the `ECHO` mode is set again. A second sends SIGINT during the prompt and expects `JobEnd::Interrupted`, which pins down the choice of flag. A third stops one job, then runs another on the same session and answers its prompt, so that a flag left set would show up. A typed password should be checked alongside them.

@@ -4,17 +4,21 @@
  * bumps a counter under the mutex. The wait polls, so that the SIGINT/SIGTERM flag or a time limit
  * can cancel the job, again through the UI thread, and then give it a bounded time to end. close
  * sends QUIT when it can, flushes the log, and shuts the UI thread down before the engine. The
- * password prompt reads the terminal with echo turned off.
+ * password prompt reads the terminal with echo turned off. It holds the UI thread while it waits for
+ * the user, so run tells it to end before handing that thread the cancel of a job.
  */
 #include "cli/cli_session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 
@@ -27,6 +31,11 @@
 // Only the handler writes it and only the waiting thread reads it; volatile sig_atomic_t is the
 // type a signal handler may write.
 volatile std::sig_atomic_t gInterrupted = 0;
+
+// Set by run when it stops a job, so that a password prompt of that job ends; cleared on the UI
+// thread when the next job is taken. The prompt watches this flag and not gInterrupted: a prompt
+// that ended before run had noted the interrupt could let the job finish as an ordinary failure.
+std::atomic<bool> gPromptStopped{false};
 
 void onInterrupt(int) {
   gInterrupted = 1;
@@ -40,6 +49,36 @@
 constexpr auto kPoll = std::chrono::milliseconds(100);
 // The time limit run gives the QUIT job sent from close.
 constexpr unsigned kQuitLimitSeconds = 5;
+// How often the password prompt wakes to check whether it has been stopped.
+constexpr int kPromptPollMs = 100;
+
+// Waits until fd has something to read; false once the prompt has been stopped. Only a time-out or
+// a signal makes it wait again. Any other outcome returns true, and the read that follows then
+// reports the end of input or the error.
+bool waitForInput(int fd) {
+  while (!gPromptStopped) {
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kPromptPollMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;
+  }
+  return false;
+}
+
+// Reads one byte at a time up to a line feed or the end of input. CRs are dropped, and reading
+// stops once the line passes 4096 bytes. A stopped prompt gives an empty line, whatever was read
+// before the stop.
+std::string readPromptLine(int fd) {
+  std::string line;
+  char c;
+  while (true) {
+    if (!waitForInput(fd)) return {};
+    if (::read(fd, &c, 1) != 1 || c == '\n') break;
+    if (c != '\r') line += c;
+    if (line.size() > 4096) break;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -90,7 +129,13 @@
   FtpSession& session = engine_.session();
   // submitJob runs on the UI thread. A shut-down dispatcher (call returns false) or a session that
   // declines the job both give Refused at once, with no wait.
-  if (!ui_.call([&] { taken = session.submitJob(kind, argument1, argument2); }) || !taken) {
+  // Only a job that is taken may prompt again; after a refusal, a stopped job that still runs must
+  // not. Prompts run on the UI thread too, so none can start before the flag is cleared.
+  const auto submit = [&] {
+    taken = session.submitJob(kind, argument1, argument2);
+    if (taken) gPromptStopped = false;
+  };
+  if (!ui_.call(submit) || !taken) {
     return JobEnd::Refused;
   }
 
@@ -114,6 +159,9 @@
         // The mutex is released while the cancel is handed to the UI thread, so that jobFinished
         // can still take it in the meantime.
         lock.unlock();
+        // An open password prompt holds the UI thread, and the cancel would wait behind it until
+        // the user pressed Enter; so the prompt is told to end first.
+        gPromptStopped = true;
         ui_.call([&session] { session.cancelJob(); });
         lock.lock();
       }
@@ -177,14 +225,9 @@
   }
   const char prompt[] = "Password: ";
   [[maybe_unused]] ssize_t ignored = ::write(fd, prompt, sizeof prompt - 1);
-  std::string line;
-  char c;
-  // Reads one byte at a time up to a line feed or the end of input. CRs are dropped, and reading
-  // stops once the line passes 4096 bytes.
-  while (::read(fd, &c, 1) == 1 && c != '\n') {
-    if (c != '\r') line += c;
-    if (line.size() > 4096) break;
-  }
+  // A stopped prompt comes back here as well, so the terminal is restored in that case too; the
+  // flush then discards what was typed but not read.
+  const std::string line = readPromptLine(fd);
   if (restore) ::tcsetattr(fd, TCSAFLUSH, &saved);
   ignored = ::write(fd, "\n", 1);
   ::close(fd);
